A request's Host and the names this server answers to are compared as text, so one IPv6 address written two ways counts as two hosts. A `--web-host` of `2001:DB8:0:0:0:0:0:1` refuses a browser that sends `[2001:db8::1]`, and a connection whose local address is `::ffff:127.0.0.1` refuses Host `127.0.0.1`. The Host check should treat spellings of the same IPv6 address as equal, and an IPv4-mapped address as the IPv4 address it carries, loopback included. DNS names, port rules and the names accepted for `--web-host` should stay as they are.

`SplitHostName` is meant to give every name one form before names are compared. Today that form is only textual: it lowers `A` to `Z`, takes off the brackets and the port, and copies the rest as it stands. For a DNS name this is enough, because two spellings of a DNS name differ only in case. For an IPv6 address it is not, because the same 128 bits can be written with or without `::`, with leading zeros in a group, or with a dotted IPv4 tail.

`SameName` then runs `strcmp` on the two results, so any such difference makes the names unequal. The person who sets up the server types the `--web-host` value by hand, while the browser generally sends the shortest spelling whatever was typed in its address bar. The two sides therefore come from different writers, and nothing makes them agree.

Take a `--web-host` of `2001:DB8:0:0:0:0:0:1` and a Host of `[2001:db8::1]:8080`. Under the present lines the Host becomes `2001:db8::1` and the configured name becomes `2001:db8:0:0:0:0:0:1`. `strcmp` finds them different, and the request is refused unless another name or the local address happens to match. Once both sides are written in the shortest spelling, each becomes `2001:db8::1` and the request is accepted.

The second case concerns `local`, the address the connection came to. On a socket that serves both IPv4 and IPv6, the system reports an IPv4 connection with a mapped address such as `::ffff:127.0.0.1`. `WebHostAllowed` passes that text directly to `WebLoopbackName`, which accepts `localhost`, `::1` and four-part IPv4 addresses that start with `127.`. The mapped text is none of these, so a Host of `127.0.0.1` or `localhost` gets no help from the loopback rule. Whether the server opens such a socket depends on how it binds, which still has to be checked, but the rule should hold either way.

I put the conversion at the end of `SplitHostName`, after the name has been lowered and terminated. That function already promises one form to the code that compares names, so both sides of `SameName` benefit without further work. The alternative is to have `SameName` parse both sides and compare the group values. That would fix the configured names, but `WebLoopbackName` works on text and would still need a readable form of the address, so one canonical text serves both uses.

I could also call the platform's address functions, `inet_pton` and `inet_ntop`. They need socket headers that differ between systems, while these rules are pure functions over request text that need nothing from the network. Three small helpers keep it that way: `ReadDottedTail` for the IPv4 part, `ReadIpv6` for the eight groups, and `WriteIpv6` for the text. `HexDigit`, which the hex view already provides, reads the digits of a group.

`ReadIpv6` has to be strict, because its answer decides whether the text is rewritten. It takes one to four hex digits per group, at most one `::`, and a dotted tail only at the end and only where two groups are still free. A lone colon at either end is refused, and so is a ninth group. Without `::` there must be exactly eight groups. With it there must be fewer than eight, so that `::` always stands for at least one zero group.

When `ReadIpv6` says no, `SplitHostName` keeps the lowered text and still returns true. This matters for `WebHostNameProblem`, which checks what the options accept. Turning a failed read into a refusal would change which `--web-host` values are accepted, and that is a separate question. A text such as `1::2::3` is therefore compared as it is now, character by character.

`WriteIpv6` picks the longest run of zero groups, the first one when two runs are equally long, and shortens it only when it covers at least two groups. For comparison any fixed rule would do, but this is the conventional short form, and it gives `::1` for loopback, which is exactly the text `WebLoopbackName` knows. So `0:0:0:0:0:0:0:1` in a Host reaches that function as `::1`. An address such as `1:0:2:3:4:5:6:7` keeps its single `0`.

A mapped address, five zero groups followed by `ffff`, is written as dotted IPv4 instead. With `local` at `::ffff:127.0.0.1` and a Host of `[::ffff:7f00:1]:8080`, the present lines compare `::ffff:127.0.0.1` with `::ffff:7f00:1` and find no match. Under the new lines both become `127.0.0.1` and are equal. A plain Host of `127.0.0.1` matches as well, and `localhost` passes through the loopback rule.

`SameName` splits its arguments even when one of them has already been through `SplitHostName`, as `name` has in the loop over `names`. The canonical text must therefore survive a second pass unchanged. It does: the IPv6 form always contains at least two colons, so it is read as a bare address without a port, and the same groups produce the same text again. The dotted form has no colon at all.

In `WebHostAllowed` I split `local` once into its own buffer and use that form for both the equality test and the loopback test. A `local` that does not split, or that carries a port, matches nothing there, and the loop over `names` still runs. `WebLoopbackName` keeps its own answers when it is called directly. I leave a comment there saying that it expects the short form, since the spelled-out loopback address is recognised only after the split.

Buffer space needs a moment's thought, because the rewrite can be longer than the input: the dotted tail aside, `::` may stand for a single zero group that is then written as `0`. The longest IPv6 text that `WriteIpv6` produces is 39 characters plus its terminator, and the buffers in `SameName` and `WebHostAllowed` hold `WebHostNameCapacity`, which is 256. Reading and writing the same `name` is safe, because the groups are complete before the first character is overwritten. The comparison costs a little more per request, which is negligible for text this short.

Tests should pin both examples above through `WebHostAllowed`, together with the spelled-out loopback address against a `local` of `::1`. They should also check that two addresses differing in one group are still refused, that a mapped address does not match a different IPv4 address, and that the wrong port is refused whatever the spelling. An address with two zero runs of different lengths exercises the choice in `WriteIpv6`. Finally, `1::2::3` should get the same answer from `WebHostNameProblem` as it does today, which shows that unreadable text is left alone.

@@ -3,7 +3,8 @@
  * tokens and cookies, form tokens, Origin and Sec-Fetch-Site, Host names and ports, paths, and the
  * --web address. Sessions live in a fixed ring of hex ids that StartWebSession fills and
  * WebCookieHasSession searches, and both compare ids through WebTokenMatches. SplitHostName gives
- * the Host header and the configured names one form, lower case and without brackets or port.
+ * the Host header and the configured names one form, lower case and without brackets or port, an
+ * IPv6 address in its shortest spelling and an IPv4-mapped one as plain IPv4.
  * WebHostAllowed, SameName and WebHostNameProblem all build on it.
  */
 #include "console/rules/web_auth.h"
@@ -107,8 +108,99 @@
 
 namespace {
 
+// Reads "a.b.c.d", the last 32 bits of an IPv6 address, into two groups.
+bool ReadDottedTail(const char* p, unsigned* group) {
+    group[0] = group[1] = 0;
+    for (unsigned part = 0; part < 4; ++part) {
+        unsigned digits = 0, value = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            if (++digits > 3) return false;
+            value = value * 10 + unsigned(*p - '0');
+        }
+        if (digits == 0 || value > 255 || *p != (part < 3 ? '.' : '\0')) return false;
+        if (part < 3) ++p;
+        group[part / 2] = group[part / 2] * 256 + value;
+    }
+    return true;
+}
+
+// Reads an IPv6 address's text, without brackets, into its 8 groups. False
+// when it is not one; the groups then hold nothing of use.
+bool ReadIpv6(const char* p, unsigned* group) {
+    unsigned count = 0, gap = 0;  // gap: the group "::" stands before
+    bool hasGap = std::strncmp(p, "::", 2) == 0;
+    if (hasGap) p += 2;
+    while (*p != '\0') {
+        if (count == 8) return false;
+        if (std::strchr(p, ':') == nullptr && std::strchr(p, '.') != nullptr) {
+            if (count > 6 || !ReadDottedTail(p, group + count)) return false;
+            count += 2;
+            break;
+        }
+        unsigned digits = 0, value = 0;
+        for (; HexDigit(*p) >= 0; ++p) {
+            if (++digits > 4) return false;
+            value = value * 16 + unsigned(HexDigit(*p));
+        }
+        if (digits == 0) return false;
+        group[count++] = value;
+        if (*p == '\0') break;
+        if (*p != ':') return false;
+        ++p;
+        if (*p == ':') {
+            if (hasGap) return false;  // a second "::" would be ambiguous
+            hasGap = true;
+            gap = count;
+            ++p;
+        } else if (*p == '\0') {
+            return false;
+        }
+    }
+    if (!hasGap) return count == 8;
+    if (count == 8) return false;
+    // The groups after "::" move to the end, and zeros fill the space before them.
+    unsigned zeros = 8 - count;
+    for (unsigned i = 8; i-- > gap + zeros;) group[i] = group[i - zeros];
+    for (unsigned i = gap; i < gap + zeros; ++i) group[i] = 0;
+    return true;
+}
+
+// Writes 8 groups in the one spelling names are compared in: the longest
+// run of two or more zero groups as "::", no leading zeros, and an
+// IPv4-mapped address as "a.b.c.d". Needs 40 bytes at most.
+void WriteIpv6(const unsigned* group, char* name, unsigned capacity) {
+    bool mapped = group[5] == 0xffff;
+    for (unsigned i = 0; i < 5; ++i) mapped = mapped && group[i] == 0;
+    if (mapped) {
+        std::snprintf(name, capacity, "%u.%u.%u.%u", group[6] >> 8, group[6] & 255, group[7] >> 8,
+                      group[7] & 255);
+        return;
+    }
+    unsigned best = 8, bestLength = 1;  // 8: no run to shorten
+    for (unsigned i = 0; i < 8; ++i) {
+        unsigned run = 0;
+        while (i + run < 8 && group[i + run] == 0) ++run;
+        if (run > bestLength) {
+            best = i;
+            bestLength = run;
+        }
+    }
+    unsigned length = 0;
+    for (unsigned i = 0; i < 8;) {
+        if (i == best) {
+            length += unsigned(std::snprintf(name + length, capacity - length, "::"));
+            i += bestLength;
+        } else {
+            const char* separator = i == 0 || i == best + bestLength ? "" : ":";
+            length += unsigned(std::snprintf(name + length, capacity - length, "%s%x", separator, group[i]));
+            ++i;
+        }
+    }
+}
+
 // The name in a Host header or a --web-host (an IPv6 address's brackets
-// taken off) and its port, 0 when it gives none. False when malformed.
+// taken off, its spelling made WriteIpv6's) and its port, 0 when it gives
+// none. False when malformed.
 bool SplitHostName(const char* text, char* name, unsigned capacity, int* port) {
     const char* end = text + std::strlen(text);
     const char* start = text;
@@ -151,13 +243,17 @@
         name[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
     name[length] = '\0';
+    // Text that does not read as an IPv6 address, a DNS name for one, stays as it is.
+    unsigned group[8] = {};
+    if (ReadIpv6(name, group)) WriteIpv6(group, name, capacity);
     return true;
 }
 
 bool SameName(const char* a, const char* b) {
     char left[WebHostNameCapacity], right[WebHostNameCapacity];
     int port = 0;
-    // Neither name may carry a port, so a configured name with a port never matches.
+    // Neither name may carry a port, so a configured name with a port never matches. Both sides
+    // are in SplitHostName's form, so strcmp finds IPv6 addresses equal however they were spelled.
     return SplitHostName(a, left, sizeof left, &port) && port == 0 &&
            SplitHostName(b, right, sizeof right, &port) && port == 0 && std::strcmp(left, right) == 0;
 }
@@ -174,6 +270,7 @@
 }
 
 bool WebLoopbackName(const char* name) {
+    // Expects SplitHostName's form: a spelled-out ::1 or a mapped 127.0.0.1 is not known here.
     if (std::strcmp(name, "localhost") == 0 || std::strcmp(name, "::1") == 0) return true;
     unsigned parts = 0, digits = 0, value = 0;
     if (std::strncmp(name, "127.", 4) != 0) return false;
@@ -199,10 +296,16 @@
     // A Host without a port stands for the scheme's default; e.g. Host "box" under TLS must serve
     // port 443.
     if ((given != 0 ? given : tls ? 443 : 80) != port) return false;
-    if (local != nullptr && SameName(name, local)) return true;
-    // A loopback Host is accepted on any loopback connection, so "localhost" works when the socket
-    // reached 127.0.0.1.
-    if (local != nullptr && WebLoopbackName(local) && WebLoopbackName(name)) return true;
+    // The local address takes the same form as the Host: a socket serving both IPv4 and IPv6 gives
+    // "::ffff:127.0.0.1" for a connection to 127.0.0.1.
+    char reached[WebHostNameCapacity];
+    int localPort = 0;
+    if (local != nullptr && SplitHostName(local, reached, sizeof reached, &localPort) && localPort == 0) {
+        if (std::strcmp(name, reached) == 0) return true;
+        // A loopback Host is accepted on any loopback connection, so "localhost" works when the
+        // socket reached 127.0.0.1.
+        if (WebLoopbackName(reached) && WebLoopbackName(name)) return true;
+    }
     for (unsigned i = 0; i < count; ++i) {
         if (names[i] != nullptr && SameName(name, names[i])) return true;
     }
